On the command line, an option and its value must be two separate arguments, so the common spelling `--grace=5` is refused as an unknown option. Arguments are also picked out option by option, not in the order they are written. `--netns --config agent.toml blue` therefore passes, with `blue` as the namespace, although `--netns` has no value behind it. A second `--grace` is called unknown. Please accept `--option=value`, take a separate value only from directly behind its option, and say plainly when an option may be given only once or takes no value. Malformed command lines should be refused before the configuration file is read.

The command line is read today by searching it for one option after another. `parseOptions` first pulls `--config` out of the vector, then `-h`, and then goes through `kOptions`, where `valuesOf` asks `value` or `isOptionPresent` for each entry. Every hit is removed, so each search that follows a hit sees a shorter vector than the one before it. Whatever is left at the end is reported as unknown.

The first consequence is the missing `=` spelling. `getOptionValue` and `isOptionPresent` match an element only when it is the same text, byte for byte. With `--grace=5`, the search for `--grace` finds nothing, the argument stays in the vector, and the user reads "unknown option --grace=5". The option exists, so the message sends the user looking for the wrong mistake.

The second consequence is more serious, because a wrong command line is accepted. The check in `value` is meant to refuse an option that stands where a value belongs, and its comment gives `--netns --listen` as the case. The check only sees what is adjacent after earlier removals. With `--netns --config agent.toml blue`, `--config` and `agent.toml` are taken out first, `--netns` and `blue` become neighbours, and the namespace is `blue`. `--netns -h blue` goes the same way, since `-h` is removed before the table is walked.

The third consequence is the message for a repeated option. For an option that does not repeat, the loop in `valuesOf` takes one value and stops. For `--grace 5 --grace 6`, the values `--grace` and `6` remain, and the final check says "unknown option --grace". Refusing this is right, because silently choosing one of two values would be worse, but the reason given is false.

All three come from the same cause: the order of the table, not the order of the arguments, decides what belongs to what. I could add the `=` form to `value` alone by looking for an element that starts with the option's name and a `=`. That would leave the other two problems, and it would add a new one: with both spellings of `--listen` on one line, the addresses would come out grouped by spelling instead of in the order written.

So I replace the search with a single pass from left to right. `readArguments` looks at each argument behind the program's name, finds its option, and takes its value either from behind the `=` or from the next argument. The result is a map from `Option` to its `Values`, and nothing is applied yet. Splitting `--name=value` into two elements up front and keeping the old search would be shorter, but the adjacency problem would survive it.

Reading and applying have to stay separate, because the configuration file is named by the command line and yet must be applied before it. `parseOptions` therefore reads all arguments first, then parses the file, and then walks `kOptions` and applies what was given. Keeping the table's order for the setters matters: they run in that order today, and some of them probably rely on running after another, whatever the user's order is.

`--config` and `-h` are not in the table, and I want the pass to treat them like any other option, so that a missing value or a repeat is handled in one place. I give each an `Option` of its own outside `kOptions`, with a null setter. This is safe because only entries of `kOptions` reach `apply`. Putting them into the table instead would print them a second time in the help and would need a setter for `--config` that cannot do its work at that point.

An argument is split at its first `=`, and only when it starts with two dashes. A value may thus contain further `=` characters, and a stray word such as `a=b` is still reported whole as an unknown option. For an unknown name the message also keeps the whole argument, so `--bogus=1` reads exactly as it does now.

For a separate value, the next argument is refused when it starts with `--`, as today, and also when it is `-h`. Without the second condition `--log -h` would start to write a log to a file called `-h`, where today it ends in "--log needs a value". The `=` form needs no such guard, because there is no doubt about what the text belongs to. It therefore also gives a way to pass a value that really begins with dashes. An empty value is refused in both spellings with the existing "needs a value".

A switch has no value, so `--keep-routes=true` must not pass quietly. A user who knows the configuration file could well write it, and `--keep-routes=false` would be turned into its opposite if the text were ignored. Supporting true and false here would be a feature of its own, so the pass says that the switch takes no value. `-h` together with `--help` still works, since they are two distinct entries.

Some results change for callers beyond the new spelling. Command lines that pass only because something was removed from between an option and its value are now refused. Mistakes of form, such as an unknown name, are reported before the configuration file is opened, whereas today a broken file is reported first. I prefer that order, since the command line is what the user has just typed. Range errors from the setters still come after the file.

The program calls `parseOptions` again with the same `argc` and `argv` while it serves, so the pass must leave the argument strings as they are. Cutting an argument at its `=` by writing a NUL into it would make the second call see a bare `--grace`. I only take views of the arguments and copy the values into strings, so a second call reads the same text.

Tests should pin down that `--grace=5` and `--grace 5` give equal `Options`, that `--listen=a --listen b` keeps both addresses in that order, and that `--config=FILE` reads the file. They should also check that `--netns --config agent.toml blue` throws "--netns needs a value", that a second `--grace` throws "--grace may be given only once", and that `--keep-routes=false` is refused. The help gains one sentence about the two spellings, because users would not find the new one otherwise.

@@ -1,6 +1,7 @@
 /*
- * Reads the agent's options from an optional TOML file and then from the command line, both
- * through one table, so the command line replaces what the file set. Each table entry has a setter
+ * Reads the agent's options from an optional TOML file and from the command line, both through one
+ * table. The command line is read first, argument by argument, as it names the file; its options
+ * are applied after the file's, so they replace what the file set. Each table entry has a setter
  * that parses its values into Options and throws UsageError without the option's name. apply adds
  * the name on the command line; parseConfig adds file, line and key. Values reach a setter as text
  * from either source, so numbers pass the same bounds checks. The same table, in its order,
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace routing_agent {
@@ -32,7 +34,7 @@
   std::string_view argument;  // what the help calls its value; empty for a switch. A number in the
                               // file for NUMBER and SECONDS, and a text for all others
   std::string_view help;      // its lines
-  // Throws UsageError, without the option's name.
+  // Throws UsageError, without the option's name. Null for the two options outside the table.
   void (*set)(Options& options, const Values& values);
   // Only a repeating option takes several command line values or a TOML array.
   bool repeats = false;
@@ -243,36 +245,52 @@
 // ------------------------------------------------------------------------------------------------
 // The command line
 
-// The value of an option, which is removed; empty when it isn't there.
-std::string value(std::vector<char*>& arguments, std::string_view option) {
-  const auto before = arguments.size();
-  // getOptionValue removes what it finds, so a change in size tells a given option from an absent
-  // one even when its value is empty. A value that is itself an option, as in "--netns --listen",
-  // is refused rather than taken.
-  const std::string_view found = VornSdkRpc::argv::getOptionValue(arguments, option, {});
-  const bool given = arguments.size() != before;
-  if (given && (found.empty() || found.starts_with("--"))) {
-    throw UsageError(std::string(option) + " needs a value");
-  }
-  return std::string(found);
-}
-
-Values valuesOf(const Option& option, std::vector<char*>& arguments) {
-  Values values;
-  if (option.argument.empty()) {
-    // A switch that is present yields one empty value, which is enough for apply to run its
-    // setter.
-    if (VornSdkRpc::argv::isOptionPresent(arguments, option.name)) values.emplace_back();
-    return values;
-  }
-  // A repeating option is taken again until none is left, so two --listen give both addresses; any
-  // other option takes one.
-  do {
-    std::string given = value(arguments, option.name);
-    if (given.empty()) break;
-    values.push_back(std::move(given));
-  } while (option.repeats);
-  return values;
+// These are not in the table: parseOptions sees to them itself.
+const Option kConfig{"--config", "FILE", "", nullptr};
+const Option kShortHelp{"-h", "", "", nullptr};
+
+// What the command line gives, by option. A switch has one empty value, which is enough for apply
+// to run its setter.
+using Given = std::map<const Option*, Values>;
+
+// Null when there is no such option.
+const Option* optionOf(std::string_view name) {
+  for (const Option* const option : {&kConfig, &kShortHelp})
+    if (option->name == name) return option;
+  const auto option = std::ranges::find(kOptions, name, &Option::name);
+  return option == std::end(kOptions) ? nullptr : option;
+}
+
+// Takes the arguments from left to right, behind the program's name, and leaves them as they are.
+Given readArguments(const std::vector<char*>& arguments) {
+  Given given;
+  for (std::size_t at = 1; at < arguments.size(); ++at) {
+    const std::string_view argument = arguments[at];
+    // Only the first '=' divides, so a value may have others in it.
+    const auto equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
+    const Option* const option = optionOf(argument.substr(0, equals));
+    if (!option) throw UsageError("unknown option " + std::string(argument));
+    const std::string name(option->name);
+    Values& values = given[option];
+    if (!values.empty() && !option->repeats) throw UsageError(name + " may be given only once");
+    if (option->argument.empty()) {
+      if (equals != argument.npos) throw UsageError(name + " takes no value");
+      values.emplace_back();
+      continue;
+    }
+    std::string_view value;
+    if (equals != argument.npos) {
+      value = argument.substr(equals + 1);
+    } else if (at + 1 < arguments.size()) {
+      // A value that is itself an option, as in "--netns --listen", is refused rather than taken;
+      // behind a '=' it can't be mistaken for one.
+      const std::string_view next = arguments[at + 1];
+      if (next != kShortHelp.name && !next.starts_with("--")) value = arguments[++at];
+    }
+    if (value.empty()) throw UsageError(name + " needs a value");
+    values.emplace_back(value);
+  }
+  return given;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -363,23 +381,22 @@
 }
 
 Options parseOptions(int argc, char** argv) {
-  auto arguments = VornSdkRpc::argv::vectorize(argc, argv);
+  const Given given = readArguments(VornSdkRpc::argv::vectorize(argc, argv));
   Options options;
-  // The file is read before anything else, so every option on the command line is applied after it
+  // The file is applied before anything else, so every option on the command line comes after it
   // and replaces what it set.
-  if (const std::string file = value(arguments, "--config"); !file.empty()) {
+  if (const auto config = given.find(&kConfig); config != given.end()) {
+    const std::string& file = config->second.front();
     parseConfig(contentsOf(file), file, options);
   }
   // -h is not in the table, so it is looked for apart; --help from the table then only ever sets
   // help, never clears it.
-  options.help = VornSdkRpc::argv::isOptionPresent(arguments, "-h");
+  options.help = given.contains(&kShortHelp);
+  // In the order of the table, whatever the order on the command line.
   for (const Option& option : kOptions) {
-    const Values values = valuesOf(option, arguments);
-    if (!values.empty()) apply(option, values, std::string(option.name), options);
-  }
-  // arguments[0] is the program, so anything still there after every option took its own is
-  // unknown; the first such argument is named.
-  if (arguments.size() > 1) throw UsageError(std::string("unknown option ") + arguments[1]);
+    if (const auto found = given.find(&option); found != given.end())
+      apply(option, found->second, std::string(option.name), options);
+  }
   return options;
 }
 
@@ -393,6 +410,7 @@
   std::string text =
       "Keeps routing tables and serves them over gRPC.\n\n"
       "usage: routing_agent [OPTION...]\n\n"
+      "An option's value is the next argument, or follows a '=': --grace 5 or --grace=5.\n\n"
       "  --config FILE        read options from this file, in TOML: a key is an option\n"
       "                       without its dashes, a switch is true or false; the command\n"
       "                       line replaces what it says\n";
